Rounded fills painted by fill_rounded_rect have jagged corners. Their edge stops hard at the outline, so the primary buttons, the round play button and the ends of the thin gradient bars show stair steps, while ImGui's own filled shapes are smoothed.

Give these gradient fills a smooth edge, feathered as wide as the draw list feathers its other shapes. Straight edges on whole pixels must stay crisp, and the gradient should look the same. A fill with square corners, or one painted into a list with anti-aliased fills turned off, should keep the hard edge it has today.

fill_rounded_rect takes the mesh from rounded_rect_mesh and copies its vertices into the draw list unchanged, and its indices shifted only by the base vertex. Each vertex carries an opaque or near-opaque gradient colour right up to the outline, and nothing lies beyond the outline. A pixel whose centre falls inside the shape gets the full colour and every other pixel gets none. On a straight edge along a pixel boundary that is exactly right, but on a corner arc it produces stair steps. ImGui feathers its own filled shapes, but these vertices are written by hand and so bypass that code. Unless the window uses multisampling, which I think is unlikely given that the UI adjusts ImGui's fringe width, nothing else smooths them.

The effect reaches the most prominent shapes in the UI. The playback bar paints its button with radius 19, other primary buttons use radius 6, and the timeline and compact table bars use radius 3. A full circle is where a hard edge is most noticeable, and the orange on near-black makes it worse.

The remedy is the one ImGui itself uses: pull the outline in by half the fringe, place a second outline half a fringe outside it with transparent vertices, and join the two with a ring of triangles. The rasteriser then interpolates the colour across the edge. The width comes from the list's _FringeScale, so a list set to feather over one pixel gives one pixel here too, at any display scale. I also respect ImDrawListFlags_AntiAliasedFill, so that a list which asks for hard fills still gets them.

The tempting alternative is to call AddRectFilled and recolour its vertices with ImGui's linear gradient shading helper. I reject it because colours in this program are premultiplied by alpha. That helper keeps the alpha but replaces the red, green and blue, so a fringe vertex with alpha 0 would still carry orange, and the ONE, ONE_MINUS_SRC_ALPHA blend would add it as a glow. A default Color32 is zero in all four channels, which is the correct transparent end of a premultiplied fade. Keeping the existing mesh also keeps the diagonal gradient as it is.

To shift a point I need its outward direction. Every outline point lies on one of the four corner arcs, so the direction is the vector from that arc's centre divided by the radius, and the side of the rectangle's centre on which the point lies says which arc it is. When the rectangle is exactly two radii wide, the left and right arc centres coincide, so either choice is right. Deriving normals from neighbouring points would be worse, because adjacent arcs then share an end point and the edge between them has no length. The radius must be the clamped one, so I repeat the clamp to half the shorter side that rounded_rect_mesh documents.

Take the rectangle {0, 0, 100, 32} with radius 6 and a fringe of 1. Today the outline point at 45 degrees on the top-right arc is written once, at about (98.24, 1.76), in full colour. With the ring, the coloured vertex moves to about (97.89, 2.11) and a transparent one sits at about (98.60, 1.40), so pixels between them get partial colour. The start of that arc, (94, 0), becomes (94, 0.5) in colour and (94, -0.5) transparent. The pixel row centred at y 0.5 therefore keeps the full colour and the row at -0.5 gets none, which is why a straight edge on whole pixels stays crisp.

Small radii need care. If the radius is less than half the fringe, pulling the points in would carry them past the arc centre and fold the mesh over itself. With radius 0 there is no direction at all, and the division would give NaN. In both cases the reach is 0, the shift returns the point unchanged and no ring is written, so {0, 0, 100, 32} with radius 0 yields the same vertices as now. A narrow progress bar, 1.5 wide with radius 3, clamps to 0.75, which is still above a reach of 0.5, so it is feathered safely.

PrimReserve must match the writes exactly. The mesh has 29 vertices and 28 triangles, or 84 indices. The ring adds one vertex and six indices per outline point, giving 57 vertices and 252 indices. The base index is still read after PrimReserve, since a new vertex block may open there. The ring relies on the centre being the first vertex with the outline following in order, which is how the mesh's header describes it; that order deserves a check in rounded_rect_mesh itself.

The gradient shifts very slightly, because each outline colour now sits half a fringe further in. At one pixel of fringe that cannot be noticed, and recomputing colours for the moved points would mean duplicating the mesh's gradient formula here. The fade also reaches half a fringe outside the rectangle, which matters only where a clip rectangle cuts exactly at the edge, and there the inner half still draws.

A test should paint one fill into a draw list and check the 57 vertices and 252 indices, that the last 28 vertices are fully transparent, and that every index stays within the vertices written. It should also check that radius 0, and a list with the anti-aliased fill flag cleared, give the mesh's own positions and counts. Any existing test that counts this function's vertices with the flag set would need a look, as the larger count is the intended outcome.

@@ -1,11 +1,15 @@
 /*
  * Low-level paint helpers on an ImDrawList, drawing straight into the list with no layout and no
  * input. fill_rounded_rect writes a prebuilt two-colour mesh into the list's vertex and index
- * buffers. The framed-rect, row-background, divider and chart hover-box helpers use ImGui's own
+ * buffers, and around it a ring that fades to transparent where the list smooths filled edges.
+ * The framed-rect, row-background, divider and chart hover-box helpers use ImGui's own
  * shape calls. draw_toolbar_divider is the only helper that takes part in layout, through ItemSize
  * and ItemAdd. draw_tooltip_box places its box with tooltip_box_rect from widget_layout and snaps
  * it to whole pixels.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <imgui_internal.h>
 
 #include "ui/palette.h"
@@ -16,21 +20,71 @@
 
 namespace corvane {
 
+namespace {
+
+// How far a feathered edge reaches to either side of the outline: half the list's fringe. 0 means
+// a hard edge: the list does not smooth fills, or the corners are too tight to move inwards.
+float feather_reach(const ImDrawList* dl, float radius) {
+    if ((dl->Flags & ImDrawListFlags_AntiAliasedFill) == 0) return 0.0f;
+    const float reach = dl->_FringeScale * 0.5f;
+    return radius >= reach ? reach : 0.0f;
+}
+
+// `p`, a point on one of the corner arcs of `rect`, moved outwards by `by` (inwards when negative).
+// A move by 0 returns `p` as it is, so a radius of 0 is never divided by.
+Vec2 move_off_arc(Rect rect, float radius, Vec2 p, float by) {
+    if (by == 0.0f) return p;
+    const Vec2 middle = rect.center();
+    const float arc_x = p.x < middle.x ? rect.left + radius : rect.right - radius;
+    const float arc_y = p.y < middle.y ? rect.top + radius : rect.bottom - radius;
+    return {p.x + (p.x - arc_x) / radius * by, p.y + (p.y - arc_y) / radius * by};
+}
+
+// The ring from the mesh's outline, already written from `base` + 1 on, to a transparent outline
+// outside it: one vertex and two triangles for each outline point.
+void write_feather_ring(ImDrawList* dl, const Mesh& mesh, Rect rect, float radius, float reach, ImDrawIdx base) {
+    const ImVec2 uv = dl->_Data->TexUvWhitePixel;
+    const std::size_t count = mesh.vertices.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Colours are premultiplied, so the transparent end is zero in every channel.
+        dl->PrimWriteVtx(to_im(move_off_arc(rect, radius, mesh.vertices[i + 1].pos, reach)), uv,
+                         to_imu32(Color32{}));
+        const std::size_t inner = base + 1 + i, inner_next = base + 1 + (i + 1) % count;
+        const std::size_t outer = inner + count, outer_next = inner_next + count;
+        for (std::size_t index : {inner, outer, outer_next, inner, outer_next, inner_next})
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    }
+}
+
+}  // namespace
+
 void fill_rounded_rect(ImDrawList* dl, Rect rect, float radius, Color32 a, Color32 b) {
     // The mesh carries per-vertex colours between a and b. An empty mesh returns before reserving,
     // so no empty primitive is left in the list.
     const Mesh mesh = rounded_rect_mesh(rect, radius, a, b);
     if (mesh.vertices.empty()) return;
     const ImVec2 uv = dl->_Data->TexUvWhitePixel;
+    // Clamped as rounded_rect_mesh clamps it, to find the centres of the mesh's arcs.
+    const float corner = std::min(radius, std::min(rect.width(), rect.height()) * 0.5f);
+    const float reach = feather_reach(dl, corner);
+    // The outline points to feather: every vertex but the first, which is the centre.
+    const std::size_t ring = reach > 0.0f ? mesh.vertices.size() - 1 : 0;
     // PrimReserve must be followed by exactly as many vertex and index writes as it reserved,
-    // which the two loops below provide.
-    dl->PrimReserve(static_cast<int>(mesh.indices.size()), static_cast<int>(mesh.vertices.size()));
+    // which the mesh's own and those of write_feather_ring provide.
+    dl->PrimReserve(static_cast<int>(mesh.indices.size() + ring * 6), static_cast<int>(mesh.vertices.size() + ring));
     // Read after PrimReserve: it may open a new vertex block past 64k vertices.
     const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-    for (const MeshVertex& v : mesh.vertices) dl->PrimWriteVtx(to_im(v.pos), uv, to_imu32(v.color));
+    // The centre stays in place, the outline moves in by the reach (not at all for a hard edge).
+    const MeshVertex& middle = mesh.vertices.front();
+    dl->PrimWriteVtx(to_im(middle.pos), uv, to_imu32(middle.color));
+    for (std::size_t i = 1; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        dl->PrimWriteVtx(to_im(move_off_arc(rect, corner, v.pos, -reach)), uv, to_imu32(v.color));
+    }
     // Mesh indices start at 0 for this mesh, so each is shifted by the base of the vertices just
     // written.
     for (std::uint16_t i : mesh.indices) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    if (ring > 0) write_feather_ring(dl, mesh, rect, corner, reach, base);
 }
 
 void paint_primary_fill(ImDrawList* dl, Rect rect, float radius, bool hovered) {
